TA_SendImage and TA_SendImageAndPrint refuse a portrait photo when the settings describe the same size in landscape, and the reverse, so every caller has to turn the picture first. A sound 24-bit image whose width and height are exactly swapped should be accepted and sent turned 90 degrees counter-clockwise, leaving the caller's block unchanged. If memory for this runs out, the call should report that. Other size mismatches stay refused.

startJob passes the image to checkImage together with entry.settings and fails the call on any non-zero code. The contract of TA_SendImage is that an image of another size than the settings' returns 0x24012900, and a quarter turn counts as another size. With the default settings of 1586 x 1134, a 1134 x 1586 photo is therefore refused with code::ImageSizeMismatch, although the library already exports TA_RotateImage, which makes exactly the picture the job needs.

I keep the first checkImage call as it is and act only when it returns ImageSizeMismatch. A helper then checks the same image against settings with width and height exchanged. If that fails too, its code is returned, so a 1000 x 1000 image is still refused as a mismatch. If it passes, the helper allocates a block, calls TA_RotateImage and runs checkImage on the result against the real settings. That last check also fills `checked` with the turned header and block size, which the worker relies on. Loosening checkImage itself would be wrong, because the job would then read rows of the wrong length.

For the 1134 x 1586 photo, the turned rows hold 1586 pixels, or 4758 bytes padded to 4760. With 1134 rows and the 40-byte header the block takes 5397880 bytes. The call then goes on to start the job with that block in entry.image instead of returning an error. An image that is already 1586 x 1134 passes the first check, so nothing is allocated and entry.image is the caller's handle as before.

The lifetime of the new block needs the most care. The worker reads entry.image after startJob has returned, so a local owner alone would free the block too early, and the caller has no handle to free. I let the function given to JobThread hold a shared_ptr whose deleter is GlobalFree. The block then lives at least until RunJob returns and goes when the thread's function object is destroyed; if the thread cannot start, it goes when startJob returns. A new member in JobSlot would also work, but it would keep several megabytes until the next job or the close.

The turn happens on the caller's thread before the JobRunning test, so a swapped image sent during a job costs one wasted rotation and is then refused with JobRunning rather than ImageSizeMismatch. A swapped image whose block is too short should now get BadArgument, as a short upright one does; the return code is 0x24012900 in all these cases. A failed allocation gives code::OutOfMemory, which should map to 0x24021300. Tests should pin down a swapped image in both row orders, comparing the data sent with that of an image turned beforehand, and also an unchanged source block, a refused unrelated size and an upright image sent as before.

@@ -36,6 +36,28 @@
     return 0;
 }
 
+// For an image that does not have the settings' size: when its width and height
+// are just exchanged, `turned` gets a copy turned 90 degrees counter-clockwise
+// and `checked` that copy's header and size. Returns 0, else the detailed code
+// that refuses the image.
+uint32_t turnToFit(const PrintSetting& setting, HGLOBAL image,
+                   std::shared_ptr<GlobalBlock>& turned, JobImage& checked)
+{
+    PrintSetting exchanged = setting;
+    exchanged.width = setting.height;
+    exchanged.height = setting.width;
+    if (uint32_t refused = checkImage(exchanged, image, checked))
+        return refused;
+    const DibRows rows(&checked.header);
+    const size_t rowBytes = StoredRowBytes(rows.height());
+    turned.reset(GlobalAlloc(0, sizeof(BITMAPINFOHEADER) + rowBytes * rows.width()), GlobalFree);
+    if (!turned)
+        return code::OutOfMemory;
+    if (TA_RotateImage(image, turned.get()) != 0)
+        return code::BadArgument;
+    return checkImage(setting, turned.get(), checked);
+}
+
 bool onJobThread(const JobSlot& job) { return job.worker && job.worker->isCurrent(); }
 
 void joinWorker(JobSlot& job)
@@ -48,20 +70,25 @@
 {
     return WithOpenPrinter(printer, [&](PrinterEntry& entry) {
         JobImage checked;
-        if (uint32_t refused = checkImage(entry.settings, image, checked))
+        std::shared_ptr<GlobalBlock> turned;
+        uint32_t refused = checkImage(entry.settings, image, checked);
+        if (refused == code::ImageSizeMismatch)
+            refused = turnToFit(entry.settings, image, turned, checked);
+        if (refused)
             return Fail(&entry, refused);
         JobSlot& job = entry.job;
         if (job.phase != JobPhase::None)
             return Fail(&entry, code::JobRunning);
         joinWorker(job); // the last job's thread, done with its work
-        entry.image = image;
+        entry.image = turned ? turned.get() : image;
         job.image = checked;
         job.callback = callback;
         job.cancel = 0;
         job.cancelled.reset();
         job.phase = JobPhase::Sending;
         job.worker = std::make_shared<JobThread>();
-        if (!job.worker->start([&entry, kind] { RunJob(entry, kind); })) {
+        // The thread's function holds a turned copy until the job has ended.
+        if (!job.worker->start([&entry, kind, turned] { RunJob(entry, kind); })) {
             job.callback = nullptr;
             job.phase = JobPhase::None;
             return Fail(&entry, code::NoThread);
